Save-state describes the main process by script, program counter and call depth, and leaves out the sub-processes. When an autoplay run stops moving, its text does not say what the script is waiting for. Make it show the running sub-processes like the main one. For all running processes, add waits, locks, a counter in use and saved callers. Also show the scheduler's holds, a pending jump request with its full label, the rows of a choice, and screen or layer effects in progress. Each new item appears only when it applies. Existing lines keep their names, format and relative order.

The process part of `SaveStateText` looks at one slot. It takes `ctx->ProcSlots[0]`, and if that slot has a record it writes `Main.Seen`, `Main.Pc` and `Main.CallDepth`. The context holds `kProcCount` slots, and slots 1 to 255 belong to sub-processes. A hover label, a background animation or a helper script can be running in one of them, and the text does not mention it.

That matters most when a run gets stuck. The autoplay runner writes this text, and the test stepper calls `SaveStateText` too, so it is the natural thing to read when a script stops. Today the reader learns where the main process stands but not why. It could be inside a blocking command, locked by another process, held back by a priority hold, or waiting for a screen effect to finish, and the text looks the same in all four cases.

Take an example where sub-process 3 stands in script 120 at offset 4096 with an empty call stack, and process 7 has locked it. The present lines give nothing for it. With the new ones, the text contains `Proc[3].Seen=120`, `Proc[3].Pc=4096`, `Proc[3].CallDepth=0` and `Proc[3].LockedBy=7`. The last line already says which process to look at next.

I write one function for a process and call it for every slot, so the main process and the sub-processes are described in the same way. The main process keeps the prefix `Main`, and its three existing lines stay first with the same text, because anything that reads the format today probably looks for them by name. A slot without a record writes nothing, which is the rule the `main->Rec` test applies now. The alternative is to leave the `Main` block alone and add a second loop for the others, but then the wait and lock lines would have to be written twice.

The call depth alone says little about how a process got where it is. Each saved caller gets a line with its script, offset and kind, the newest first, which is the order of the linked list. If the main process was called from script 10 at offset 300 by an ordinary call, the present text says only `Main.CallDepth=1`. The new text adds `Main.Caller[0]=Seen 10 Pc 300 Kind 0`. The kind is worth showing because a value of 1 marks a call of the game-end handler, which behaves differently on return.

The clocks need care, because the existing comment on the shared counter says that a read advances the clock. A process's count timer is a stopwatch that counts every millisecond it runs, so an extra read should not change what the script sees. I report its value only while it runs, as the code already does for `AllCountTimer`; a paused counter shows its state without a time. The wait timer is different. It drops a gap of more than a second between two reads, so a read from save-state could split one such gap into two short ones that are both counted. That would change the length of the wait being inspected. I therefore report that the process waits and leave its wait timer unread.

Some causes belong to no single process. The priority hold, the interrupt and jump locks, a running game-end call, the save lock, a key jump the script has not taken yet and an open drawing batch can all keep something from happening while the processes look healthy. They go into a function of their own, each line written only when its value is set. `BatchProc` is tested against -1 and not against 0, because process 0 is the main process and can own a batch. I call this function just before the read flags, since that list can be long and would push the short items far down.

A pending jump request carries a label of up to 259 bytes, and this affects `Line`. It formats into a 128-byte buffer and appends whatever fitted, so a longer result loses its end without notice. That is harmless for the short numeric items it writes now, but a label of 200 ASCII characters would be cut after at most 127 characters of the whole line, without its closing quote. With the new code, the same request is written with all 200 characters and the quote.

For this, `Line` keeps the stack buffer for the common case and uses the length that `vsnprintf` returns. When that length does not fit, it makes room in the output string and formats again from a copy of the argument list, because the first call has used up the original one. The room includes the terminator, which is then taken off. I could build the request line by concatenation, as the layer lines do around `Quoted`, but then `Line` would still cut the next long text somebody passes to it. The boundary deserves attention: a result of 127 characters fits the buffer with its terminator, and one of 128 takes the second pass.

The drawing side is where a wait for effects gets its explanation. `LayerLines` already holds `RenderLock` and has the compositor at hand, so the running whole-screen effect with its mode and progress, the script's display lock and an uncommitted frame are written there. A separate function would have to take the same lock again, and the screen could change between the two.

For a layer, the transition goes on a line of its own named `LayerEffect[n]`. I do not append it to the `Layer[n]=` line, because a test that compares a whole layer line would then fail on any layer in transition. A layer in mode 1 with progress 128 gives its usual line followed by `LayerEffect[n]=Mode 1 Alpha 128`. The process that owns a program effect on the layer gets its own line too, so the effect can be traced back to a `Proc[n]` entry. Layers without a picture are still passed over by the `LayerHasPicture` test, and that includes their effects.

The choice is shown through `SelRows` and `SelShown`, under their variable names and only when they are not 0, next to the message window values that follow the same rule. Whether both return to 0 when a choice ends still has to be checked, so these lines should be read as the raw variables and not as proof that a choice is open.

The locking stays as it is. The new process and request fields are read from the same context as the old ones, so they are covered by the script state lock that `WriteSaveState` takes before it builds the text. A null context still works: the process loop ends at once, the scheduler part is skipped and the choice lines fall back to 0. The cost is a pass over 256 slots, most of which are probably empty.

A test should start a sub-process and check its three basic lines, then lock it and check `LockedBy`. It should also make a call and compare the caller line with the place the call was made from. A request with a label longer than 128 bytes should come out whole, and an ordinary idle scenario should show none of the optional lines. Finally, the `Main` lines and the `Layer[n]=` lines should be compared as full strings, so that their format stays fixed. The header's description of the text does not list the new items, so I describe them at the top of this source.

@@ -1,4 +1,13 @@
 // Writing the script state as text.
+//
+// Beside the items save_state.h names, the text tells what the script waits
+// for, each item only when it applies:
+//   Proc[n].Seen=, .Pc=, .CallDepth=   a running sub-process
+//   Main.* and Proc[n].*: Waiting, DispWait, LockedBy, CountState, CountTime
+//   and Caller[k]=Seen s Pc p Kind k   (the newest caller first)
+//   the scheduler's holds and locks by their variables' names, JumpRequest=
+//   SelRows=, SelShown=, ScreenEffect=, DispLock=, FrameCommit=
+//   LayerEffect[n]=Mode m Alpha a, LayerEffectOwner[n]=process
 #include "save_state.h"
 
 #include <cstdarg>
@@ -46,21 +55,57 @@
 void Line(std::string& out, const char* format, ...)
 {
     char buf[128];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_copy(again, args);
+    int len = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    out += buf;
+    if (len >= 0 && static_cast<size_t>(len) >= sizeof buf) {
+        // Too long for the buffer (a label): formatted again in place.
+        size_t at = out.size();
+        out.resize(at + static_cast<size_t>(len) + 1);
+        std::vsnprintf(&out[at], static_cast<size_t>(len) + 1, format, again);
+        out.pop_back(); // the terminator
+    } else {
+        out += buf;
+    }
+    va_end(again);
     out += '\n';
 }
 
-// Per layer with a picture: its shown flags, and of the state the next
-// frames show its file name, rectangles and opacity, and its frame
-// sequence when it has a table.
+// A process that runs: its script, program counter and call depth, then what
+// holds it, its counter and its saved callers. The wait timer is not read: it
+// drops long gaps between reads, so a read here could change the wait.
+void ProcLines(std::string& out, const std::string& name, const ProcSlot& slot)
+{
+    if (!slot.Rec) return;
+    ProcRecord& r = *slot.Rec;
+    const char* p = name.c_str();
+    Line(out, "%s.Seen=%u", p, r.Seen);
+    Line(out, "%s.Pc=%u", p, r.Pc);
+    Line(out, "%s.CallDepth=%u", p, CallDepth(slot));
+    if (r.Waiting) Line(out, "%s.Waiting=%u", p, r.Waiting);
+    if (r.DispWaitFlag) Line(out, "%s.DispWait=%u", p, r.DispWaitFlag);
+    if (slot.LockedBy != -1) Line(out, "%s.LockedBy=%d", p, slot.LockedBy);
+    if (r.CountState) Line(out, "%s.CountState=%u", p, r.CountState);
+    if (TimerRunning(r.CountTimer)) Line(out, "%s.CountTime=%u", p, u32(TimerGetValue(r.CountTimer)));
+    u32 k = 0;
+    for (const CallStackNode* c = slot.CallStack; c; c = c->Next, ++k)
+        Line(out, "%s.Caller[%u]=Seen %u Pc %u Kind %u", p, k, c->Saved->Seen, c->Saved->Pc, c->Kind);
+}
+
+// What the whole screen waits for. Then per layer with a picture: its shown
+// flags, and of the state the next frames show its file name, rectangles and
+// opacity, and its frame sequence when it has a table; its effects follow on
+// lines of their own.
 void LayerLines(std::string& out)
 {
     CsHold render(RenderLock);
     const Compositor& c = TheCompositor;
+    if (u8 on = c.ScreenEffectOn.load())
+        Line(out, "ScreenEffect=On %u Mode %u Alpha %u", on, c.ScreenEffect.Mode, c.ScreenEffect.Alpha.load());
+    if (u8 v = c.DispLockFlag.load()) Line(out, "DispLock=%u", v);
+    if (FrameFlag(kFrameCommit)) Line(out, "FrameCommit=1");
     for (u32 i = 0; i < c.LayerCount; ++i) {
         const ObjLayer& l = c.LayerArray[i];
         if (!LayerHasPicture(l)) continue;
@@ -79,7 +124,27 @@
             out += buf;
         }
         out += '\n';
-    }
+        // The transition's mode and progress, and whose program effect it carries.
+        if (l.EFMode != kEfNone) Line(out, "LayerEffect[%u]=Mode %u Alpha %u", i, l.EFMode, l.EFAlpha.load());
+        if (l.ProgEFOwner != kNoProgEFOwner) Line(out, "LayerEffectOwner[%u]=%d", i, l.ProgEFOwner);
+    }
+}
+
+// What holds the script back beside the processes' own waits: the scheduler's
+// hold, the locks on calls, jumps and saves, and the requests not taken yet.
+void ScheduleLines(std::string& out, const ScriptContext& ctx)
+{
+    if (u32 v = ProcPriorityLock.load()) Line(out, "ProcPriorityLock=%u", v);
+    if (u16 v = InsCallLock.load()) Line(out, "InsCallLock=%u", v);
+    if (u32 v = JumpLockDepth.load()) Line(out, "JumpLockDepth=%u", v);
+    if (u32 v = GameEndCallDepth.load()) Line(out, "GameEndCallDepth=%u", v);
+    if (u32 v = SaveLockDepth.load()) Line(out, "SaveLockDepth=%u", v);
+    if (u8 v = PendingKeyJump.load()) Line(out, "PendingKeyJump=%u", v);
+    // Process 0 can own the batch too; -1 is none.
+    if (ctx.BatchProc != -1) Line(out, "BatchProc=%d", ctx.BatchProc);
+    const ProcJumpRequestRec& r = ctx.ProcJumpRequest;
+    if (r.Pending)
+        Line(out, "JumpRequest=Kind %u Proc %u Seen %u Label %s", r.Kind, r.Proc, r.Seen, Quoted(r.Label).c_str());
 }
 
 } // namespace
@@ -95,12 +160,9 @@
             const char* s = StrVar(kind, i);
             if (s[0]) out += std::string(kVarKindNames[kind]) + "[" + std::to_string(i) + "]=" + Quoted(s) + "\n";
         }
-    const ProcSlot* main = ctx ? &ctx->ProcSlots[0] : nullptr;
-    if (main && main->Rec) {
-        Line(out, "Main.Seen=%u", main->Rec->Seen);
-        Line(out, "Main.Pc=%u", main->Rec->Pc);
-        Line(out, "Main.CallDepth=%u", CallDepth(*main));
-    }
+    // The main process goes by its name, the sub-processes by their numbers.
+    for (u32 i = 0; ctx && i < kProcCount; ++i)
+        ProcLines(out, i ? "Proc[" + std::to_string(i) + "]" : "Main", ctx->ProcSlots[i]);
     // The shared counter, when it runs: tests time the script by it. A read
     // advances the clock, under the Timer's own lock.
     // The counter counts every millisecond it runs; a drop would show here.
@@ -113,6 +175,7 @@
         Line(out, "FirstGlyphClockMs=%llu", static_cast<unsigned long long>(ms));
         Line(out, "ClockMs=%llu", static_cast<unsigned long long>(PlatClockMs()));
     }
+    if (ctx) ScheduleLines(out, *ctx);
     // The read flags and the choice marks that are set, per script.
     for (const SeenNode* n = ctx ? ctx->SeenList : nullptr; n; n = n->Next) {
         for (size_t i = 0; i < n->KidokuTable.size(); ++i)
@@ -125,6 +188,9 @@
     if (u8 v = MouseCaptureCount.load()) Line(out, "MouseCaptureCount=%u", v);
     if (u8 v = ctx ? ctx->MsgWaitState.load() : 0) Line(out, "MsgWaitState=%u", v);
     if (u16 v = ctx ? ctx->MsgWndNo : 0) Line(out, "MsgWndNo=%u", v);
+    // The choice's rows, the same way.
+    if (u8 v = ctx ? ctx->SelRows : 0) Line(out, "SelRows=%u", v);
+    if (u8 v = ctx ? ctx->SelShown : 0) Line(out, "SelShown=%u", v);
     LayerLines(out);
     return out;
 }
